A label whose content changes without changing its size still sends its layout root through another pass. A countdown going from "5s" to "4s" does this on each tick, although nothing can move. Changing the line spacing or the wrap mode also throws away the preferred width, which neither of them affects.

A text should ask for a new layout only when its preferred width or height may differ from the values last read. If one of those values has not been read since the last change, it should ask as it does today. The preferred sizes themselves must stay the same.

Today the setters funnel into `Changed()`, which clears `widthValid_` and `heightValid_` and then calls `SetLayoutDirty()` unconditionally. `Assign` filters out a setter call that passes the value already held, so the trivial case is covered. There is no check for a value that is new but has no effect on size, and in a game UI that case is common.

Several callers update text while the screen is up: the end-of-game countdown formats a fresh string with the remaining seconds, and the player display writes the gem count. If the font gives all digits the same advance width, most of these updates produce a text exactly as large as the previous one. `SetLayoutDirty()` is meant to say that the graphic's preferred size changed, so calling it here announces something that did not happen, and the layout root is laid out again for an identical result.

The information needed to decide is already in the object. `preferredWidth_` and `preferredHeight_` hold the values last handed out, and the valid flags say whether they are still current. I can therefore save both values, clear the flags, call `preferredWidth()` and `preferredHeight()` again, and stay quiet if both come back equal. A string comparison or a guess from the character count would not work, because kerning, bold faces and size tags all influence the extent. Only the measurement gives a reliable answer.

The comparison makes sense only when both sizes were known before the change. If either flag is false, some change or first read is still outstanding, and I cannot tell what the last layout used. In that case I keep the present behaviour: clear both flags, measure nothing and mark the layout dirty. A text that is being built, with its size, style and content set one after another before anyone reads it, therefore pays for no measurement in its setters.

The order of the comparison also matters for cost. The width is checked first, and `&&` stops there when it differs, so `heightValid_` stays false and the next layout pass measures the height at whatever width the rectangle has by then. It also means that a second setter in the same frame finds an unread height and takes the cheap path. If the width matches but the height does not, both new values are kept as valid and the layout is marked dirty.

Suppose the metrics give "5s" a width of 20 and a height of 16, both have been read, and the text becomes "4s" with the same measurements. The present lines clear both flags and request a layout pass, which then reads 20 and 16 again. With the new lines `Changed()` measures 20 and 16, finds them equal to the saved values and returns. The flags are true again, so a later read costs nothing.

Now take "99" at a width of 20 becoming "100" at a width of 30. The present lines request a layout, and so do the new ones: the measured 30 differs from the saved 20, the height is left unread and `SetLayoutDirty()` runs. The new width stays cached, so the pass that follows measures only the height.

Line spacing and the wrap mode need separate treatment. The preferred width is measured with a maximum width of 0, which means without wrapping, so `wrapMode_` has no part in it, and spreading lines apart does not make any of them longer. Sending these two setters through `Changed()` discards a width that is still correct. I let them clear only `heightValid_`, and they ask for a layout if the height was unread or comes out different. A wrapping label that fits its rectangle on one line can then switch to `Overflow` without disturbing its neighbours.

Because three setter paths and two getters now depend on the same measurement, I want the empty-text rule and the choice of wrapping width written once. Both getters currently repeat the `text_.empty()` test and the call to `Measure` with `StyleAt(1.0f)`. Two small file-local functions working on the public interface of `Text` can hold that. The header does not have to change, since `Changed()` keeps its signature and no new state is stored.

One case needs care: the rectangle may have been resized since the height was last read. `preferredHeight()` uses the current rectangle width, so the new height is taken at that width and compared with the height last handed out. If they are equal, the text asks the layout for the same size as before, so keeping quiet is right. If the resize itself calls for a layout, that is probably requested by whatever reacts to the rectangle's dimensions, which still has to be checked.

What a caller can notice is timing. When both sizes have been read, a setter may now call `ITextMetrics::Measure` immediately instead of leaving it to the next read. For a single change this moves the work rather than adding to it, since the results are kept. Drawing should be unaffected, because a draw item refers to the component itself and picks up the new string from there, but I would confirm that nothing uses the dirty mark as a redraw signal.

Tests can install round-number metrics through `SetTextMetrics` and count the calls. They should pin down that an equal-sized replacement leaves a settled layout alone, and that a wider or taller one triggers a pass. A text with an unread size should still mark the layout dirty without measuring in the setter. After a line spacing change, reading `preferredWidth()` should cause no further call, while `preferredHeight()` should return the new value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ui/draw_list.h"
 #include "ui/rect_transform.h"
@@ -22,6 +23,18 @@
     static std::shared_ptr<ITextMetrics> metrics;
     return metrics;
 }
+
+/// The text's size in canvas units, wrapped at maxWidth when it is above 0. An empty text
+/// takes no room, not even a line's height.
+engine::Vec2 SizeOf(const Text& text, float maxWidth) {
+    if (text.text().empty()) return {};
+    return GetTextMetrics().Measure(text.text(), text.StyleAt(1.0f), maxWidth);
+}
+
+/// The width the text's lines wrap at now: its rectangle's, or 0 when it does not wrap.
+float WrapWidth(const Text& text) {
+    return text.wraps() ? text.rectTransform().rect().width : 0.0f;
+}
 }  // namespace
 
 void SetTextMetrics(std::shared_ptr<ITextMetrics> metrics) {
@@ -35,8 +48,16 @@
 }
 
 void Text::Changed() {
+    // With a size still unread there is nothing to compare with, and measuring is left to the
+    // next read: setters called in a row while a text is built measure nothing.
+    bool known = widthValid_ && heightValid_;
+    float oldWidth = preferredWidth_;
+    float oldHeight = preferredHeight_;
     widthValid_ = false;
     heightValid_ = false;
+    // A countdown's next number is mostly as large as the last one: the layout can stay.
+    // When the width differs, the height waits for the width that the layout will give.
+    if (known && preferredWidth() == oldWidth && preferredHeight() == oldHeight) return;
     SetLayoutDirty();
 }
 
@@ -45,6 +66,13 @@
     if (field == value) return false;
     field = std::move(value);
     return true;
+}
+
+/// For changes that leave the one-line width alone: drops the cached height and tells whether
+/// the layout has to hear of it (the height was unread, or it is not oldHeight any more).
+static bool HeightMoved(const Text& text, bool& heightValid, float oldHeight) {
+    if (!std::exchange(heightValid, false)) return true;
+    return text.preferredHeight() != oldHeight;
 }
 
 void Text::SetText(std::string text) {
@@ -60,10 +88,14 @@
     if (Assign(richText_, on)) Changed();
 }
 void Text::SetLineSpacing(float spacing) {
-    if (Assign(lineSpacing_, spacing)) Changed();
+    if (!Assign(lineSpacing_, spacing)) return;
+    // The lines move apart, but none gets longer.
+    if (HeightMoved(*this, heightValid_, preferredHeight_)) SetLayoutDirty();
 }
 void Text::SetHorizontalOverflow(HorizontalWrapMode mode) {
-    if (Assign(wrapMode_, mode)) Changed();
+    if (!Assign(wrapMode_, mode)) return;
+    // The preferred width is measured without wrapping in both modes.
+    if (HeightMoved(*this, heightValid_, preferredHeight_)) SetLayoutDirty();
 }
 
 gfx::TextStyle Text::StyleAt(float scale) const {
@@ -81,18 +113,16 @@
 
 float Text::preferredWidth() const {
     if (!widthValid_) {
-        preferredWidth_ =
-            text_.empty() ? 0.0f : GetTextMetrics().Measure(text_, StyleAt(1.0f), 0.0f).x;
+        preferredWidth_ = SizeOf(*this, 0.0f).x;
         widthValid_ = true;
     }
     return preferredWidth_;
 }
 
 float Text::preferredHeight() const {
-    float width = wraps() ? rectTransform().rect().width : 0.0f;
+    float width = WrapWidth(*this);
     if (!heightValid_ || width != heightForWidth_) {
-        preferredHeight_ =
-            text_.empty() ? 0.0f : GetTextMetrics().Measure(text_, StyleAt(1.0f), width).y;
+        preferredHeight_ = SizeOf(*this, width).y;
         heightForWidth_ = width;
         heightValid_ = true;
     }
